The database layer's tests do not cover several things the connection offers. We want cases for:

- reads in a snapshot, which must ignore what others commit later
- tables reserved for protected write, in both directions of waiting
- the row count that `execute` answers
- single-row fetches, with none, one and several rows
- privately held statements on one text
- attaching again, with and without a ready connection

Batch work and recovery from a lost link depend on these promises, so a regression should fail here first. The existing update-conflict case must keep its checks. Where a test can watch another client block, it should do so rather than guess.

The comment at the top of the test file says what it covers: the scratch query, generators, explicit transactions, bound values, one open cursor per text, and the kinds of error. The connection promises more than that. It has a read-only snapshot, tables reserved for protected write, statements handed out to one holder, and a way to attach again. None of these is in the list, so a change that broke one of them could pass this suite.

I am treating this as one piece of work on the connection's contract, not as a handful of unrelated cases. Each new case takes its expectation from the declared behaviour of `Connection` and `Statement`, and none relies on how they are implemented. Where the declared behaviour leaves room, such as how an old cursor fails after attaching again, I leave the question out and do not guess.

The concurrency cases need a dependable way to know that another client is blocked. The update-conflict test already has one: a second connection polls `mon$statements` every 20 milliseconds for up to 10 seconds, in a new transaction per look, until the waiter's statement is in state 1. That loop is written inside the test, and its text holds the waiter's SQL with every quote doubled by hand. Copying it into a reservation test would duplicate the most delicate part of the file.

So I move the loop into a private helper, `seenRunning`, which takes the start of the statement as it is written and doubles the quotes itself. For the input `update fazenda set nome = 'C'`, the present literal searches for `update fazenda set nome = ''C''`, and the helper builds that same text. For `insert into fazenda (id, nome) values (2, 'B')`, it produces `values (2, ''B'')` with no hand work. The conflict test still gets a boolean called `blocked`, and the rest of that test stays as it is.

One order in these threaded tests must not change. The blocking transaction has to end and the thread has to be joined before any check can leave the function, because destroying a joinable `std::thread` ends the program. The helper therefore only returns a result and checks nothing itself. The reservation tests follow the same order: they keep what they saw in local variables and verify it after `join()`.

For reserved tables, the first case opens an explicit transaction reserving `FAZENDA` and writes nothing in it. That matters: if the transaction also changed a row, a waiting client might be waiting for the row and not for the table. The other client inserts row 2, which collides with no existing row, so a wait can only come from the reservation. I run this once ending in a commit and once in a rollback, since the reservation lasts until the transaction ends either way. In both runs the count afterwards is 2.

The opposite direction is a transaction that reserves a table somebody is already writing, and it should wait at its start. No statement is running at that moment, so the monitoring query has nothing to find. Here I use a flag that the thread sets once `BeginTransaction` returns, and I read it after 300 milliseconds. A slow machine can only leave the flag unset for longer, so the delay cannot cause a false failure. It can only miss a fault when the thread is very late. The flag is atomic because it is read while the thread still runs, whereas the other results are read after the join.

The snapshot case stores A and B, begins the snapshot, and then has a separate client insert C and delete A. A read in the snapshot must still give `A,B`, while a read in the ordinary read transaction gives `B,C`. Using both an insert and a delete matters, because a count alone would be 2 on both sides and would prove nothing. The case also tries to write in the snapshot, expects a `DbError`, and reads `A,B` again to show that the refusal leaves the snapshot usable.

Both of those reads go through a small helper, `farmNames`, which runs one ordered select in whatever transaction it is given and joins the names with commas. Its cursor ends with the function, which is essential: the statement is the connection's shared one for that text, and a cursor left open would make the next call throw. The joined string also makes a failed comparison easy to read in the test output.

For the answer of `execute`, I use rows of data on a table with ids 1 to 3. An update of id 2 should answer 1, an update of ids from 2 upward should answer 2, an update of id 9 should answer 0, deleting everything should answer 3, and a single insert should answer 1. The zero is the valuable one, because a caller can use it to learn that a row has gone. Each run is rolled back and the three original names are read again, so the count is shown to belong to work that was really undone.

`fetchSingleton` has three outcomes, and the distinction between them is easy to blur. With ids 1 to 3 and a lower bound as the parameter, the value 3 gives true and row 3, the value 4 gives false, and the value 1 gives three rows and must raise a `DbError`. I check that its code is `isc_sing_select_err` and that `manyRows()` turns true only then. The same statement then opens an ordinary cursor and reads id 1, since that is the natural way to go on after such an error.

Privately held statements exist so that two holders can read one text at the same time. The test keeps the shared cursor open on the text, opens two private ones beside it, and moves them to different rows: the first to id 2 and the second to id 1, with the shared one still on id 1. If the first private one shared a buffer with either of the others, one of those values would be wrong. Once the first statement is let go, the next request must receive that same object, and I compare addresses because that is the promise that it comes back already prepared.

For attaching again, the test first calls `verifyLink()` on a healthy connection and expects neither a new generation nor a call of `onReattached`. It then calls `reattach`, once with an empty pointer and once with a connection made beforehand. In both runs the generation rises by one, the callback runs once, and the database answers. The scratch query was opened before this, so reopening the same text must prepare it again. I change the stored name from A to B in between, which shows that the second result is a fresh read and not the row kept from before.

I leave cancelling a running statement out of this, because a dependable test of it needs a statement known to run long enough, and that deserves its own design. The only new include is `<atomic>`, since the rest comes with headers already in use. The opening comment has to grow with the cases, or it would understate what the file covers. Because every case starts on its own database, the new ones can reuse ids 1 to 3 freely, and they run on the embedded engine and on the loopback server like the others.

@@ -1,8 +1,11 @@
 // The Firebird layer on a real database: the scratch query, generators, explicit
-// transactions, bound values and UTF8 text, one open cursor per text, and what kind of
-// failure an error is. Runs on the embedded engine, then once more on the loopback server
+// transactions, snapshots and reserved tables, bound values and UTF8 text, rows touched and
+// single rows, one open cursor per text and statements held apart from it, attaching again,
+// and what kind of failure an error is. Runs on the embedded engine, then once more on the
+// loopback server
 // when one is running.
 #include <QtTest>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -23,6 +26,18 @@
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Connection> m_conn;
 
+    // The names of the farms in the order of their ids, as the given transaction sees them.
+    QString farmNames(Transaction& tx)
+    {
+        Statement& st = m_conn->prepare(QStringLiteral("select nome from fazenda order by id"));
+        st.bind({});
+        Cursor cur = st.open(tx);
+        QStringList names;
+        while (cur.fetch())
+            names << cur.row().asString(0);
+        return names.join(QLatin1Char(','));
+    }
+
     // Draws the next value of a generator. The name goes into the text because a parameter can
     // stand for a value but not for an identifier.
     qint64 nextKey(const QString& generator)
@@ -31,6 +46,31 @@
         q.add(QStringLiteral("select gen_id(%1, 1) as newcodigo from RDB$DATABASE").arg(generator));
         q.open();
         return q.fieldByName(QStringLiteral("newcodigo")).asInteger();
+    }
+
+    // Waits until one statement whose text starts with `sqlStart` is being executed on the
+    // test's database; false when none was seen in ten seconds. It checks nothing itself, so
+    // that a caller with a thread running can join it first.
+    bool seenRunning(const QString& sqlStart)
+    {
+        auto watcher = m_db->connect();
+        // State 1 is a statement being executed. Quotes are doubled to stand inside the literal.
+        // This select starts otherwise, so it never counts itself.
+        const QString running = QStringLiteral("select count(*) from mon$statements where mon$state = 1 "
+                                               "and mon$sql_text starting with '%1'")
+                                    .arg(QString(sqlStart).replace(QLatin1Char('\''), QLatin1String("''")));
+        const auto seen = [&] {
+            auto snapshot = watcher->startTransaction();   // the monitoring tables are one per transaction
+            Statement& st = watcher->prepare(running);
+            st.bind({});
+            Cursor cur = st.open(*snapshot);
+            return cur.fetch() && cur.row().asInt64(0) == 1;
+        };
+        QDeadlineTimer deadline(10000);
+        bool found = false;
+        while (!(found = seen()) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return found;
     }
 
 private slots:
@@ -125,6 +165,29 @@
         QVERIFY(m_db->isql(QStringLiteral("select nome from fazenda where id = 7;")).contains(QLatin1String("X")));
     }
 
+    void executeAnswersTheRowsItTouched_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<quint64>("touched");
+        QTest::newRow("one updated") << "update fazenda set nome = 'Z' where id = 2" << quint64(1);
+        QTest::newRow("several updated") << "update fazenda set nome = 'Z' where id >= 2" << quint64(2);
+        QTest::newRow("none updated") << "update fazenda set nome = 'Z' where id = 9" << quint64(0);
+        QTest::newRow("all deleted") << "delete from fazenda" << quint64(3);
+        QTest::newRow("one inserted") << "insert into fazenda (id, nome) values (4, 'D')" << quint64(1);
+    }
+    void executeAnswersTheRowsItTouched()
+    {
+        QFETCH(QString, sql);
+        QFETCH(quint64, touched);
+        m_db->isql(QStringLiteral("insert into fazenda values (1, 'A'); insert into fazenda values (2, 'B'); "
+                                  "insert into fazenda values (3, 'C');"));
+        auto tx = m_conn->startTransaction();
+        QCOMPARE(quint64(m_conn->execute(sql, {}, *tx)), touched);
+        tx->rollback();
+        // The rows counted were those of a transaction that left nothing behind.
+        QCOMPARE(farmNames(m_conn->readTransaction()), QStringLiteral("A,B,C"));
+    }
+
     void abandonedTransactionRollsBack()
     {
         {
@@ -139,6 +202,27 @@
         q.addParam(qint64(8));
         q.open();
         QVERIFY(q.isEmpty());
+    }
+
+    // Every read in a snapshot sees the database as it was when the snapshot began, and
+    // nothing can be written in it.
+    void snapshotKeepsTheDatabaseAsItWasWhenItBegan()
+    {
+        m_db->isql(QStringLiteral("insert into fazenda values (1, 'A'); insert into fazenda values (2, 'B');"));
+        auto snapshot = m_conn->startSnapshot();
+        // It is the caller's own, not the connection's explicit transaction.
+        QVERIFY(!m_conn->inTransaction());
+        // One row comes and one goes: the count stays 2, so only the names tell the two apart.
+        m_db->isql(QStringLiteral("insert into fazenda values (3, 'C'); delete from fazenda where id = 1;"));
+        QCOMPARE(farmNames(*snapshot), QStringLiteral("A,B"));
+        QCOMPARE(farmNames(m_conn->readTransaction()), QStringLiteral("B,C"));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+            m_conn->execute(QStringLiteral("insert into fazenda (id, nome) values (4, 'D')"), {}, *snapshot));
+        // The refused write leaves the snapshot usable and still at its moment.
+        QCOMPARE(farmNames(*snapshot), QStringLiteral("A,B"));
+        snapshot->commit();
+        auto later = m_conn->startSnapshot();
+        QCOMPARE(farmNames(*later), QStringLiteral("B,C"));
     }
 
     void farmByKeyLookups_data()
@@ -206,6 +290,35 @@
         QCOMPARE(first(4), QStringLiteral("D"));
     }
 
+    // The three outcomes of a fetch in one round trip: a row, no row, and an error of its own
+    // kind for several rows, after which the statement still opens a cursor.
+    void singletonFetchTellsNoneOneAndSeveralApart()
+    {
+        m_db->isql(QStringLiteral("insert into fazenda values (1, 'A'); insert into fazenda values (2, 'B'); "
+                                  "insert into fazenda values (3, 'C');"));
+        Transaction& reader = m_conn->readTransaction();
+        Statement& st = m_conn->prepare(QStringLiteral("select id, nome from fazenda where id >= ? order by id"));
+        st.bind({qint64(3)});
+        QVERIFY(st.fetchSingleton(reader));
+        QCOMPARE(st.asInt64(0), qint64(3));
+        QCOMPARE(st.asString(1), QStringLiteral("C"));
+        st.bind({qint64(4)});
+        QVERIFY(!st.fetchSingleton(reader));
+        QVERIFY(!st.manyRows());
+        st.bind({qint64(1)});
+        try {
+            st.fetchSingleton(reader);
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QCOMPARE(e.code(), long(isc_sing_select_err));
+        }
+        QVERIFY(st.manyRows());
+        st.bind({qint64(1)});
+        Cursor cur = st.open(reader);
+        QVERIFY(cur.fetch());
+        QCOMPARE(cur.row().asInt64(0), qint64(1));
+    }
+
     // One scratch query reused the way the lookups use it: reopened with other values, switched
     // to another text and back, closed. Each opening shows its own row and only its own columns.
     void scratchQueryReopenedShowsOnlyItsLatestResult()
@@ -350,6 +463,44 @@
         QCOMPARE(again.row().asInt64(0), qint64(1));
     }
 
+    // Statements held apart from the connection's shared one: each has its own row buffer, so
+    // several holders read one text at once, and one let go serves the next caller.
+    void ownStatementsReadOneTextSideBySide()
+    {
+        m_db->isql(QStringLiteral("insert into fazenda values (1, 'A'); insert into fazenda values (2, 'B');"));
+        const QString byId = QStringLiteral("select id from fazenda order by id");
+        Transaction& reader = m_conn->readTransaction();
+        Cursor shared = m_conn->select(byId);
+        QVERIFY(shared.fetch());
+        auto one = m_conn->ownStatement(byId, reader);
+        auto two = m_conn->ownStatement(byId, reader);
+        QVERIFY(one != two);
+        one->bind({});
+        two->bind({});
+        {
+            Cursor ofOne = one->open(reader);
+            Cursor ofTwo = two->open(reader);
+            QVERIFY(ofOne.fetch());
+            QVERIFY(ofOne.fetch());
+            QVERIFY(ofTwo.fetch());
+            // Different rows at the same time: no cursor reads into another's buffer.
+            QCOMPARE(ofOne.row().asInt64(0), qint64(2));
+            QCOMPARE(ofTwo.row().asInt64(0), qint64(1));
+            QCOMPARE(shared.row().asInt64(0), qint64(1));
+        }
+        QVERIFY(!one->hasOpenCursor());
+        const Statement* released = one.get();
+        one.reset();
+        // The same object comes back, prepared already; the one still held does not.
+        auto next = m_conn->ownStatement(byId, reader);
+        QVERIFY(next.get() == released);
+        QVERIFY(next != two);
+        next->bind({});
+        Cursor again = next->open(reader);
+        QVERIFY(again.fetch());
+        QCOMPARE(again.row().asInt64(0), qint64(1));
+    }
+
     void errorsSayWhatKindTheyAre_data()
     {
         QTest::addColumn<QString>("sql");
@@ -376,6 +527,79 @@
         }
     }
 
+    // A table reserved by an explicit transaction: another client's write to it waits until
+    // that transaction ends, either way, and is then stored.
+    void writeToAReservedTableWaits_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void writeToAReservedTableWaits()
+    {
+        QFETCH(bool, commits);
+        m_db->isql(QStringLiteral("insert into fazenda values (1, 'A');"));
+        // Nothing is written in it, so the other client can only be waiting for the table.
+        auto tx = m_conn->BeginTransaction(QStringList{QStringLiteral("FAZENDA")});
+
+        const QString insert = QStringLiteral("insert into fazenda (id, nome) values (2, 'B')");
+        std::optional<DbError> failure;   // read only after join()
+        std::thread waiter([&] {
+            auto c = m_db->connect();
+            auto own = c->startTransaction();
+            try {
+                c->execute(insert, {}, *own);
+                own->commit();
+            } catch (const DbError& e) {
+                failure = e;
+            }
+        });
+        const bool blocked = seenRunning(insert);
+        // Ended and joined before any check, as in the conflict test below.
+        if (commits)
+            m_conn->CommitFreeAndNil(tx);
+        else
+            m_conn->RollbackFreeAndNil(tx);
+        waiter.join();
+        QVERIFY2(blocked, "the write never waited for the reserved table");
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from fazenda;")), QStringLiteral("2"));
+    }
+
+    // The other direction: the reservation waits at its start for a transaction that has
+    // already written the table, and then sees what that one committed.
+    void reservingATableWaitsForItsWriter()
+    {
+        auto writer = m_db->connect();
+        auto writing = writer->startTransaction();
+        writer->execute(QStringLiteral("insert into fazenda (id, nome) values (1, 'A')"), {}, *writing);
+
+        std::atomic<bool> began{false};
+        QString seen;
+        std::optional<DbError> failure;
+        std::thread reserver([&] {
+            auto c = m_db->connect();
+            try {
+                auto tx = c->BeginTransaction(QStringList{QStringLiteral("FAZENDA")});
+                began = true;
+                Cursor cur = c->select(QStringLiteral("select nome from fazenda"));
+                if (cur.fetch())
+                    seen = cur.row().asString(0);
+            } catch (const DbError& e) {
+                failure = e;
+            }
+        });
+        // No statement runs while a transaction waits to start, so there is none to watch for.
+        // A slow machine only leaves the flag unset longer: the delay can't fail a good run.
+        QTest::qWait(300);
+        const bool early = began;
+        writing->commit();
+        reserver.join();
+        QVERIFY2(!early, "the reservation did not wait for the writer");
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(seen, QStringLiteral("A"));
+    }
+
     // A row another transaction changed while ours waited for it: an update conflict.
     void writeAfterAnotherTransactionIsAConflict()
     {
@@ -397,24 +621,9 @@
                 failure = e;
             }
         });
-        // Ours commits once the waiter's update waits for the row.
-        auto watcher = m_db->connect();
-        // State 1 is a statement being executed. The doubled quotes stand for single ones, so the
-        // text matches the waiter's update to 'C' but not the holder's to 'B' nor this select
-        // itself.
-        const QString waiting = QStringLiteral("select count(*) from mon$statements where mon$state = 1 "
-                                               "and mon$sql_text starting with 'update fazenda set nome = ''C'''");
-        const auto waiterBlocked = [&] {
-            auto snapshot = watcher->startTransaction();   // the monitoring tables are one per transaction
-            Statement& st = watcher->prepare(waiting);
-            st.bind({});
-            Cursor cur = st.open(*snapshot);
-            return cur.fetch() && cur.row().asInt64(0) == 1;
-        };
-        QDeadlineTimer deadline(10000);
-        bool blocked = false;
-        while (!(blocked = waiterBlocked()) && !deadline.hasExpired())
-            QTest::qWait(20);
+        // Ours commits once the waiter's update waits for the row. The text matches the waiter's
+        // update to 'C' but not the holder's to 'B'.
+        const bool blocked = seenRunning(QStringLiteral("update fazenda set nome = 'C'"));
         // Done even if the wait was not seen: otherwise the waiter could stay blocked and join()
         // with it. blocked is checked only after the join, as leaving with the thread still
         // joinable would end the program. It has to be a commit, since after a rollback the second
@@ -427,6 +636,46 @@
         QVERIFY(!failure->isForeignKeyViolation());
     }
 
+    // Attaching again, by itself or with an attachment made elsewhere: holders can tell by the
+    // generation, the callback runs, and a query opened before reads through the new one.
+    void reattachedConnectionServesTheSameQuery_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("attaches itself") << false;
+        QTest::newRow("given an attachment") << true;
+    }
+    void reattachedConnectionServesTheSameQuery()
+    {
+        QFETCH(bool, fresh);
+        m_db->isql(QStringLiteral("insert into fazenda values (1, 'A');"));
+        SqlQuery q(m_conn.get());
+        const auto name = [&] {
+            q.close();
+            q.clear();
+            q.add(QStringLiteral("select nome from fazenda where id = ?"));
+            q.addParam(qint64(1));
+            q.open();
+            return q.fieldByName(QStringLiteral("nome")).asString();
+        };
+        QCOMPARE(name(), QStringLiteral("A"));
+
+        int told = 0;
+        m_conn->onReattached = [&told] { ++told; };
+        const unsigned before = m_conn->generation();
+        // The database answers, so making sure of the link keeps the attachment.
+        m_conn->verifyLink();
+        QCOMPARE(m_conn->generation(), before);
+        QCOMPARE(told, 0);
+
+        m_conn->reattach(fresh ? m_db->connect() : std::unique_ptr<Connection>());
+        QCOMPARE(m_conn->generation(), before + 1);
+        QCOMPARE(told, 1);
+        QVERIFY(m_conn->alive());
+        // Changed in between, so the row kept from the first opening can't pass for a new read.
+        m_db->isql(QStringLiteral("update fazenda set nome = 'B' where id = 1;"));
+        QCOMPARE(name(), QStringLiteral("B"));
+    }
+
     void unreachableDatabaseFailsToAttach()
     {
         // A copy of working parameters with only the path changed, so the missing database is the
